The heap setup promises that blocks of megabytes stay with the heap when they are freed and do not fault again when they are made anew. The heap page tests never take such a block a second time, so a regression there would bring the page faults back unnoticed at every scene change. Cover freeing a fully written 8 MiB block and allocating that size again.

The point of setting the heap up is reuse. Its header says that blocks up to 32 MiB come from the heap, and not from maps of their own that go back to the system when freed and fault again when made anew. That second half is what a game pays for at each scene change, and no test follows a block through a free and a second allocation. A heap that took its pages from the system again would defeat the purpose, so I want a check that observes the pages of the second block directly.

PagesOut already measures the right thing. It rounds the range inward to whole pages, asks mincore about them and counts those that are not in memory. I prefer it to comparing the process's fault counter before and after, because the heap faults its first step in on threads of its own, and their faults would land in the same counter. I also leave the block's address out of the check. The allocator probably returns the same address, but the promise is about faults, and a slightly different address would not break it.

The new check takes 8 MiB, writes one byte in each page, confirms with PagesOut that the block is in memory, frees it and takes 8 MiB again. It then requires that hblks from mallinfo2 is what it was at the start, so the second block has no map of its own, and that PagesOut gives 0 for it. Only the first byte of the second block is written before the count, because writing more would fault in the very pages that I want to find already present. The writing loop needs the page size, which PagesOut works out in a local today, so I move that sysconf call into PageSize and use it in both places. The value that PagesOut works with stays the same.

Take 4 KiB pages and a block that starts 16 bytes past a page boundary. The range then holds 2047 whole pages, both with the present local and with PageSize. If the heap keeps the freed pages, PagesOut gives 0 for the second block and the check returns an empty string. If the block came back as a fresh map without huge pages, hblks would be one higher and the check would report that first. If the heap had instead shrunk and grown again over fresh pages, hblks would not show it, but PagesOut would be above 0 and the last condition would catch it.

The check has to run through ExpectInAFreshProcess like its neighbours, since earlier tests in the same process may have left the heap in any shape. That helper probably also skips the test where a sanitizer keeps its own heap, which still has to be checked. The size stays at 8 MiB, well below the 32 MiB limit, so that the test pins down reuse and does not depend on how the allocator treats a block right at the limit.

@@ -94,9 +94,13 @@
     ExpectInAFreshProcess(&LargeBlockFromTheHeap);
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Pages of [from, from + length) not yet in memory.
 std::size_t PagesOut(const std::uint8_t* from, std::size_t length) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const auto begin = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(from) + length) & ~(page - 1);
     std::vector<unsigned char> in((end - begin) / page);
@@ -140,4 +144,36 @@
     ExpectInAFreshProcess(&FirstPagesComeInAhead);
 }
 
+// A block written throughout, freed and made anew: the heap hands it out
+// with its pages still in memory, so that using it again costs no faults.
+std::string FreedPagesServeTheNextBlock() {
+    constexpr std::size_t kSize = 8 * kMiB;
+    const std::size_t maps = mallinfo2().hblks;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(kSize));
+    if (block == nullptr)
+        return "no 8 MiB block";
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < kSize; at += page)
+        block[at] = 1;
+    if (PagesOut(block, kSize) != 0)
+        return "the written block is not in memory";
+    std::free(block);
+
+    auto* again = static_cast<std::uint8_t*>(std::malloc(kSize));
+    if (again == nullptr)
+        return "no second 8 MiB block";
+    // Only the first byte: writing more would fault in the pages looked for.
+    again[0] = 2;
+    if (mallinfo2().hblks != maps)
+        return "the second block was mapped on its own";
+    if (PagesOut(again, kSize) != 0)
+        return "the second block has pages to fault in again";
+    std::free(again);
+    return {};
+}
+
+TEST(HeapPagesTest, ABlockMadeAnewFindsItsPagesStillInMemory) {
+    ExpectInAFreshProcess(&FreedPagesServeTheNextBlock);
+}
+
 }  // namespace
